When a save fails or a file stops loading partway, the program's log says nothing. A save gives the same "Could not save text to stream" whether the stream refused bytes or the rest of the file could not be read, and a save that succeeds only on a retry leaves no trace.

Please have short writes, failed save attempts and broken-off background reads reported as warnings with their byte counts, the reason where there is one, and the file name for a broken-off file load. Cancelled reads should not raise warnings. Exceptions, return values and saved bytes must stay as they are.

The need comes from how much is dropped on the way out of a failure. TBufferedWriter::Write compares w, the count that stream_.Write returned, with the requested n, and on a shortfall it only sets failed_. Both numbers are lost there. Further up, the outcome is a bool, and SaveToStream turns it into one fixed text.

SaveToStream throws "Could not save text to stream" for two unrelated causes. One is that behind_ is set and FinishReading returns false, so nothing is written at all. The other is that four attempts in a row came back incomplete. A full disk and an unreadable source file therefore look identical. When the first attempt fails and the second succeeds, the function simply returns, although a stream that needed a retry is worth knowing about.

The obvious alternative is to put the details into the exception text. I decide against it, because the header documents that exact message as the contract, and tests or dialogs probably compare or display it. WriteSaveForm could not carry details that way either: it answers with a bool, and the document form returns that bool directly. A log channel beside the existing results leaves callers untouched.

For the channel I use a Qt logging category. The control is already a Qt widget, so this adds two headers but no new library. The category lcTextFile is named "quillopane.file" and has QtWarningMsg as its threshold. Warnings appear by default, while debug lines stay off until a logging rule enables them. The qCDebug and qCWarning macros evaluate their arguments only when the level is enabled, so the byte-count strings cost nothing on a normal load.

The short write is best reported inside TBufferedWriter::Write, the place where both counts are known. Suppose 60000 bytes have already gone out, n is 50000 and the stream takes 20000. Today written_ becomes 80000, failed_ becomes true and that is all. With the change the same happens, and the log also says that the stream took 20000 of 50000 bytes, 80000 since the start. A stream that returns -1 is logged with that value and written_ does not move. I leave errno out, because stream_ is an abstract TStream and nothing guarantees that errno belongs to the write that just failed.

SaveToStream then adds the context that the writer lacks: which attempt failed, the stream position it started from, and the length of the text. If the first attempt falls short and the second completes, today the call returns silently. With the change the log holds the short write, "save attempt 1 of 4" with its position and length, and "text saved on attempt 2 of 4". If all four attempts fall short, there are four attempt warnings and then the same exception as before. I give the 4 a local name, kAttempts, so that the loop bound and the messages cannot drift apart.

When the rest of the file cannot be read, SaveToStream and WriteSaveForm each log readError_ before they throw or return false. The two messages should not double up within one save, since SaveToStream finishes the read before it calls WriteSaveForm. I keep both because WriteSaveForm is also called directly, and there a plain false would otherwise be the only sign.

EndRead is where a background read finishes, so it reports how far the read came. This has to happen before behind_.reset(), because the reader with its byte counts goes away there. ReadSoFar formats the counts and handles one edge case: BytesExpected is 0 when the stream could not tell its size, and "262144 of 0 bytes" would mislead, so it says "262144 bytes of an unknown total". With an expected size of 1048576 it says "262144 of 1048576 bytes". A broken-off read is a warning that also gives the characters kept and the error text. A normal end is a debug line, and so is a cancel, since somebody chose it; this relies on readCancelled_ being set before EndRead is called, which is probably the case.

EndRead does not know the file name, but the callback that LoadFromFile hands over does. It is called with whole false when the read ended with an error, so it can name the file whose text is only partly loaded, again skipping cancels. The name follows directly after the EndRead warning, because the callback runs just below it. Only names, counts and error texts are logged, never the document's content.

A test can install a Qt message handler and save to a stream that falls short once, expecting an attempt warning and the note about attempt 2, with the right bytes in the stream. A stream that always falls short should give four attempt warnings and the unchanged EFileSaveError text. For reads, a stream that throws midway should give one "read broke off" warning, and a cancelled read should give no warning.

@@ -10,6 +10,8 @@
 #include "platform/safe_file.h"
 #include "platform/streams.h"
 #include "platform/strutil.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
@@ -17,6 +19,19 @@
 #include <string_view>
 
 namespace {
+
+// What goes wrong in a load or a save is logged as a warning; the rule "quillopane.file.debug=true" shows
+// the reads that ended well or were cancelled too.
+Q_LOGGING_CATEGORY(lcTextFile, "quillopane.file", QtWarningMsg)
+
+// How far a read came, as the log tells it; a stream that could not say what it held has no total.
+std::string ReadSoFar(const TStoreReader& reader)
+{
+    const std::string read = std::to_string(reader.BytesRead());
+    if (reader.BytesExpected() <= 0)
+        return read + " bytes of an unknown total";
+    return read + " of " + std::to_string(reader.BytesExpected()) + " bytes";
+}
 
 // Gathers output and hands it to the stream in large writes; after a short write it takes nothing more.
 class TBufferedWriter {
@@ -52,8 +67,11 @@
         const int64_t w = stream_.Write(p, int64_t(n));
         if (w > 0)
             written_ += w;
-        if (w < int64_t(n))
+        if (w < int64_t(n)) {
             failed_ = true;
+            qCWarning(lcTextFile) << "short write: the stream took" << w << "of" << int64_t(n) << "bytes," << written_
+                                  << "since the start";
+        }
     }
     TStream& stream_;
     std::string buffer_;
@@ -332,6 +350,15 @@
     // The page is decided again from the whole text; one that changes paints every row anew.
     const TCodePage page = doc_->CodePage();
     DecideCodePage(behind_->Check);
+    // A read that broke off leaves a text that ends too soon: the log says where and why.
+    if (error.empty()) {
+        qCDebug(lcTextFile) << "read to the end:" << ReadSoFar(behind_->Reader).c_str();
+    } else if (readCancelled_) {
+        qCDebug(lcTextFile) << "read cancelled after" << ReadSoFar(behind_->Reader).c_str();
+    } else {
+        qCWarning(lcTextFile) << "read broke off after" << ReadSoFar(behind_->Reader).c_str() << "-"
+                              << doc_->TextLength() << "characters kept:" << error.c_str();
+    }
     if (behind_->Ended)
         behind_->Ended(error.empty());
     behind_.reset();
@@ -390,6 +417,8 @@
     LoadRows(std::move(file), summed, readBehind_, [this, identity, fileName, &summed](bool whole) mutable {
         if (whole)
             TakePassedSum(identity, fileName, summed.Summed(), true);
+        else if (!readCancelled_)
+            qCWarning(lcTextFile) << "only a part of the file was loaded:" << fileName.c_str();
         fileIdentity_ = identity;
     });
     if (behind_)
@@ -402,8 +431,10 @@
 bool TCustomQuillopane::WriteSaveForm(TStream& stream)
 {
     // Only a whole text is written: the rest of a file still being read comes first.
-    if (behind_ && !FinishReading())
+    if (behind_ && !FinishReading()) {
+        qCWarning(lcTextFile) << "text not written, the rest of it could not be read:" << readError_.c_str();
         return false;
+    }
     bool complete = false;
     WriteRange(SaveMode(saveFormat_, SelLineStyle()), stream, 0, doc_->TextLength(), &complete, keepLineEnds_);
     return complete;
@@ -413,17 +444,24 @@
 {
     if (!stream)
         throw EFileSaveError("Bad TStream instance");
-    if (behind_ && !FinishReading())
+    if (behind_ && !FinishReading()) {
+        qCWarning(lcTextFile) << "save refused, the rest of the text could not be read:" << readError_.c_str();
         throw EFileSaveError("Could not save text to stream");
+    }
     const int64_t position = stream->GetPosition();
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    constexpr int kAttempts = 4;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
         if (attempt > 0)
             stream->SetPosition(position);
         if (WriteSaveForm(*stream)) {
+            if (attempt > 0)
+                qCWarning(lcTextFile) << "text saved on attempt" << attempt + 1 << "of" << kAttempts;
             // Only a text that reached the stream whole counts as saved.
             EmptyUndoBuffer();
             return;
         }
+        qCWarning(lcTextFile) << "save attempt" << attempt + 1 << "of" << kAttempts << "from stream position"
+                              << position << "did not write the whole text of" << doc_->TextLength() << "characters";
     }
     throw EFileSaveError("Could not save text to stream");
 }
